A board's worker thread looks for messages before anything else and starts over after each one. While messages keep coming, no request starts or completes and no firmware deadline runs. Requests that are due back to back hold up the deadlines in the same way. Messages, requests and deadlines should each get a regular turn under load. A message posted before a request must still reach the board first, and requests must keep their order. It is acceptable that a request's latency overlaps with message delivery, and that a message posted after a request is due follows it.

The loop in Run makes one decision per pass. If messages_ is not empty, it takes one message, delivers it and continues, which goes back to the top. A request is taken off requests_ only in a pass that finds messages_ empty, and the check of current->due comes after that. The board's NextDeadline is consulted last, once neither a message nor a due request was found. It is a strict priority order, and nothing limits how long the first class may keep the thread.

The consequence follows from the mutex being released during board_.Deliver. A host thread can post the next message in that time, so the next pass finds messages_ filled again. If posting keeps pace with delivery, the request at the head of the queue is not even given its due time, and a current request that is already due is not executed. Heartbeats and other firmware deadlines stop as well. The same happens one level down: a row of requests with zero latency runs to its end before Advance gets a turn, because the request branch also ends in continue.

The simplest idea is to reorder the checks and put the due request before the messages. That breaks an order the host can rely on. If it posts a message and then a request with zero latency, the message has to arrive first, for example because the request closes the link and the message would then be dropped. A fixed limit of messages in a row has the same flaw once more messages than the limit wait ahead of the request, and there is no natural value for it.

I therefore let the thread work in rounds. At the start of a round, in one hold of m_, it takes the next request if none is current, determines whether the current one is due, and notes how many messages wait. It then delivers that many messages, executes the request if it was due, and runs the board's deadline if it has passed. Whatever is posted during the round waits for the next one. Each kind of work gets a turn in every round, and a round is bounded by the messages present when it began.

Settling all of this in a single hold of the mutex is what keeps the order. A request can be executed in a round only if it was off the queue by the start of that round. A message posted before that request was therefore either delivered already or is among those counted, and it goes first. If I took the request after the deliveries instead, a message and then a request posted during a delivery would be reversed: the request would be picked up and run while the message waited for the next round.

Take three messages M1, M2, M3 and a zero-latency request R waiting, with M4 posted while M1 is being delivered. The present lines deliver M1, M2, M3 and M4 before R is even taken off the queue, and an M5 posted during M4 would go ahead of R too. With rounds, R is taken at the start with a due time equal to roundStart, the count is 3, and the sequence is M1, M2, M3, R, then a passed deadline, and M4 in the next round. For three zero-latency requests and a deadline that has already passed, the present order is three calls of Execute and then Advance; in rounds, Advance follows the first Execute.

The latency of a request changes slightly in one case. Suppose five messages wait, each takes 1 ms to deliver, and a request of 10 ms is behind them. Today the request is taken after the deliveries, at about 5 ms, and is due at about 15 ms. In rounds it is taken at the start and is due at about 10 ms. I think that is closer to what a latency should mean, and requests still wait for one another, so the comment about two requests of 10 ms being due after about 10 and 20 ms stays true.

The due test uses roundStart, not a fresh clock reading after the deliveries. A request that becomes due while messages are being delivered waits for the next round, where messages posted in the meantime still go ahead of it. The time passed to Deliver, Execute and Advance is another matter: after a long delivery roundStart would be stale, so each step reads the clock when it begins.

Stopping needs care, because a round touches the queues again after releasing the mutex. Stop clears both queues under m_, so a delivery loop that trusted its count would call front on an empty deque. Every step on the board therefore goes through one small local helper that unlocks, runs the step, locks again and reports whether stop_ is still false. Run returns as soon as it reports otherwise, which also keeps the rule that the thread ends after the step in progress. I note this dependency in Stop, where the queues are cleared.

I considered swapping the whole message queue into a local one at the start of a round, which would need fewer locks. However, MessagesWaiting returns messages_.size(), and the library probably uses it to limit how many messages a host may have outstanding. Swapping would make the queue look empty while many messages are still undelivered. Taking them one at a time keeps that number meaning what it does now.

The sleep at the end needs little change. The deadline is read again after Advance, since running it normally moves it, and the earlier of it and current->due bounds the wait. If either has passed during the round, wait_until returns at once and the next round starts. Messages that came too late for the round satisfy the wake predicate, so they are not slept over.

A test should keep the message queue filled from a second thread and check that a request posted meanwhile still completes and that a heartbeat still arrives. A second one should post a message and then a zero-latency DISCONNECT, and check that the message counts as received. A third should call Stop with several messages queued while a delivery is in progress, and check that the thread ends cleanly.

@@ -1,8 +1,11 @@
 /*
  * Posting threads fill two queues under one mutex and wake a worker, which empties them and drives
- * the board with the mutex released. A message goes first, then the current request once it is
- * due, then the board's own deadline; otherwise the thread sleeps. Only one request is off the
- * queue at a time, so requests run in the order posted.
+ * the board with the mutex released. The worker goes in rounds: first the messages that wait when
+ * the round begins, then the current request if it was due by then, then the board's own deadline
+ * if it has passed; after that it sleeps until there is work for another round. What is posted
+ * during a round waits for the next one, so a steady stream of messages holds up neither the
+ * requests nor the deadlines. Only one request is off the queue at a time, so requests run in the
+ * order posted.
  */
 #include "board_runner.h"
 
@@ -55,6 +58,8 @@
         std::lock_guard<std::mutex> g(m_);
         stop_ = true;
         board_.RequestStop();
+        // Run may be in the middle of a round: it looks at stop_ after every step on the board,
+        // before it touches the queues again.
         requests_.clear();
         messages_.clear();
     }
@@ -66,17 +71,19 @@
 void BoardRunner::Run() {
     std::optional<Pending> current;
     std::unique_lock<std::mutex> lk(m_);
+    // Runs one step on the board with m_ released, so that posting never waits for a callback.
+    // False when Stop was called by the end of it: the queues are then cleared and Run must return.
+    auto drive = [&](auto&& step) {
+        lk.unlock();
+        step();
+        lk.lock();
+        return !stop_;
+    };
     for (;;) {
         if (stop_) return;
-        SimTime now = SimClock::now();
-        if (!messages_.empty()) {
-            std::vector<uint8_t> message = std::move(messages_.front());
-            messages_.pop_front();
-            lk.unlock();
-            if (board_.Deliver(message, now)) ++received_;
-            lk.lock();
-            continue;
-        }
+        // The request and the number of messages of this round are settled in one hold of m_, so a
+        // message posted before a request is always delivered before that request runs.
+        const SimTime roundStart = SimClock::now();
         if (!current && !requests_.empty()) {
             Request r = std::move(requests_.front());
             requests_.pop_front();
@@ -84,28 +91,37 @@
                 bench_.LatencyOf(index_, r.code) + board_.ExtraDelayMs(r) + (r.faulted ? r.fault.delayMs : 0);
             // The latency counts from here, not from Post: two requests of 10 ms posted together
             // are due after about 10 and 20 ms.
-            current = Pending{std::move(r), now + std::chrono::milliseconds(ms)};
+            current = Pending{std::move(r), roundStart + std::chrono::milliseconds(ms)};
         }
-        if (current && current->due <= now) {
+        const bool requestDue = current && current->due <= roundStart;
+        // Taken one at a time, so that MessagesWaiting counts those not yet delivered.
+        for (size_t left = messages_.size(); left > 0; --left) {
+            std::vector<uint8_t> message = std::move(messages_.front());
+            messages_.pop_front();
+            if (!drive([&] {
+                    if (board_.Deliver(message, SimClock::now())) ++received_;
+                }))
+                return;
+        }
+        if (requestDue) {
             Request r = std::move(current->request);
             current.reset();
-            lk.unlock();
-            board_.Execute(r, now);
-            lk.lock();
-            continue;
+            if (!drive([&] { board_.Execute(r, SimClock::now()); })) return;
         }
-        lk.unlock();
-        std::optional<SimTime> deadline = board_.NextDeadline();
-        if (deadline && *deadline <= now) {
-            board_.Advance(now);
-            lk.lock();
-            continue;
-        }
-        lk.lock();
+        std::optional<SimTime> deadline;
+        if (!drive([&] {
+                deadline = board_.NextDeadline();
+                SimTime now = SimClock::now();
+                if (deadline && *deadline <= now) {
+                    board_.Advance(now);
+                    deadline = board_.NextDeadline();
+                }
+            }))
+            return;
         if (current && (!deadline || current->due < *deadline)) deadline = current->due;
-        // Work posted while the mutex was released above is seen here before sleeping, so its
-        // notification cannot be lost. New requests do not wake the thread while one is pending,
-        // as they could not start yet.
+        // Work posted during this round is seen here before sleeping, so its notification cannot
+        // be lost; a time that passed during the round ends the wait at once. New requests do not
+        // wake the thread while one is pending, as they could not start yet.
         auto wake = [&] { return stop_ || !messages_.empty() || (!current && !requests_.empty()); };
         if (deadline)
             cv_.wait_until(lk, *deadline, wake);
